When the register's answer is refused, the caller gets only an error number and a message text. The register's own error code is replaced by its Russian description, and an answer that is JSON but not an object does not even reveal its HTTP status. A program that wants to react to a particular refusal has to compare texts.

Please put these details into the "info" of errors raised from the register's answer: "httpstatus" always, and "deverr" with the register's code when it reported one. Error numbers, message texts and the order of the checks must stay as they are.

CheckAnswer decides whether an answer of the register counts as success, and each of its refusals is built with EIntException::CreateArg, which takes an error number and the arguments of a message. Whatever is not written into that message is gone once the exception leaves the function. For a person reading the text this is mostly enough. For a program that wants to branch on the cause, it is not.

The clearest loss is in the "err" branch. The register's code is in the local variable code at that point, but only BoundedText(ErrorText(code)) goes into the exception. When the table knows the code, the message is the description and the code itself disappears. A description cannot always be turned back into a code either, because "x25" and "x8B" carry the same text. The HTTP status is not mentioned in that branch at all, although an "err" member is reported even on a failing status.

The status is treated unevenly in the e403DevAnsw refusals. A text that is not JSON gets an "HTTP ..." prefix only when the status is outside 200 to 299, and an object without "err" gets the same prefix. An answer that is valid JSON but not an object gives just "???", whatever the status was. The status is therefore sometimes part of a sentence and sometimes missing, and a caller has to know which case it is looking at.

EIntException already has a place for this. CreateInfoArg takes the same number and arguments plus a JSON object, and the answer packet carries that object as "info". I prefer this to putting the code into the message, say in brackets after the description. A changed message would alter what cashiers see and could break comparisons that work today, while a separate object leaves the texts alone. Changing ErrorText to return the code as well is no better, because it is a public function whose result is expected to be only the message.

Two small helpers in the anonymous namespace build the object. AnswerInfo holds "httpstatus" as a number, and DevErrorInfo starts from it and adds "deverr". Both are used at the point of the throw, so the conditions, their order and the message arguments remain as they are. That order matters: a 401 answer with an "err" member must still be e430DevError, and its info then shows both facts, the code and the 401.

The lookup in ErrorText ignores case, so "xf9" and "xF9" are the same error. If "deverr" simply repeated what arrived, every caller would have to ignore case again. I therefore move the scan into FindError, which returns the table row or null. ErrorText takes the text from that row and DevErrorInfo takes the code, so the two cannot disagree about which entry matched. For a code that the table lacks, ErrorText still returns the code unchanged, and "deverr" holds the same value.

That value needs a bound. An "err" that is an array, or an object without "e", is probably serialized whole before it reaches the throw, so an unknown code can be as long as the answer itself. The message already goes through BoundedText for this reason, and DevErrorInfo does the same for an unknown code. A known code comes from the table and is short. The fuzz target feeds arbitrary text and statuses to CheckAnswer, so this path does get strange input.

Take the answer {"err":{"e":"xf9"}} with status 200. Today it raises e430DevError with the text of the entry "xF9" and no info. Afterwards the number and the text are the same, and info is {"httpstatus":200,"deverr":"xF9"}. Take the answer [] with status 500. Today it raises e403DevAnsw with "???", and nothing tells that the web server failed. Afterwards the message is still "???", but info is {"httpstatus":500}, without "deverr", because the register reported no code.

AskLastDocNo has one more refusal of its own: an answer that passes CheckAnswer but has no readable number. It is an e403DevAnsw raised from the register's answer like the others, so it gets "httpstatus" too. Otherwise the same error number would come with details from one place and without them from another. A request that cannot be performed at all has no answer and no status, so I leave those errors alone.

A test should pin the info for each kind of refusal: not JSON, not an object, an "err" member with a known code in the wrong case, one with an unknown code, and an object without "err" on a 401. It should check as well that number and message are the same as before, and that "deverr" is absent from the e403DevAnsw cases. What still has to be checked is whether any consumer of the error packet assumes that a failed fiscal task of this register has no "info".

@@ -146,6 +146,30 @@
 // A negated amount; never "-0".
 double Negated(double AValue) { return 0.0 - AValue; }
 
+// The first row of CErrors with this code, ignoring case; null when the table lacks it.
+const TErrText* FindError(const std::string& ACode) {
+  for (const TErrText& e : CErrors)
+    if (strcasecmp(e.Code, ACode.c_str()) == 0) return &e;
+  return nullptr;
+}
+
+// What the "info" of an error tells about a refused answer: "httpstatus", the status it came with.
+TJson AnswerInfo(long AStatus) {
+  TJson info = TJson::object();
+  info["httpstatus"] = AStatus;
+  return info;
+}
+
+// The same for an error the register reported, with its code as "deverr". The message alone does
+// not tell the code: "x25" and "x8B" have the same text. A known code is written as the table
+// writes it ("xf9" gives "xF9"), any other as the register sent it, cut to a bounded length.
+TJson DevErrorInfo(const std::string& ACode, long AStatus) {
+  TJson info = AnswerInfo(AStatus);
+  const TErrText* known = FindError(ACode);
+  info["deverr"] = known != nullptr ? std::string(known->Code) : BoundedText(ACode);
+  return info;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TGeraHTTPUtils
@@ -208,14 +232,14 @@
   return body;
 }
 
-// A linear scan that returns the first match, so "xf9" finds the entry "xF9". A code the table
-// lacks, including a serialized JSON value, comes back unchanged as its own message.
+// FindError ignores case, so "xf9" finds the entry "xF9". A code the table lacks, including a
+// serialized JSON value, comes back unchanged as its own message.
 std::string TGeraHTTPUtils::ErrorText(const std::string& ACode) {
-  for (const TErrText& e : CErrors)
-    if (strcasecmp(e.Code, ACode.c_str()) == 0) return e.Text;
-  return ACode;
-}
-
+  const TErrText* known = FindError(ACode);
+  return known != nullptr ? std::string(known->Text) : ACode;
+}
+
+// Every refusal carries the HTTP status in its info, and a device error the register's code too.
 // The checks run in a fixed order: parse, not JSON, not an object, an "err" member, then the HTTP
 // status. An "err" member therefore yields e430DevError even on a non-2xx status, and a JSON
 // object without "err" on a 401 yields e403DevAnsw.
@@ -226,16 +250,19 @@
     // it. Only an exception thrown by the parser itself is reported with that exception's message.
     if (!TJSONTools::TryParse(AText, v)) v = TJson(TJson::value_t::discarded);
   } catch (const std::exception& e) {
-    throw EIntException::CreateArg(TIntErr::e403DevAnsw, {std::string(e.what()) + "(" + BoundedText(AText) + ")"});
+    throw EIntException::CreateInfoArg(TIntErr::e403DevAnsw,
+                                       {std::string(e.what()) + "(" + BoundedText(AText) + ")"}, AnswerInfo(AStatus));
   }
   const bool statusOk = AStatus >= 200 && AStatus <= 299;
   if (v.is_discarded()) {
     // Not JSON: the text tells what went wrong, with the status when that
     // is a failure too (an error page of the register's web server).
-    throw EIntException::CreateArg(TIntErr::e403DevAnsw,
-                                   {statusOk ? BoundedText(AText) : "HTTP " + std::to_string(AStatus) + ": " + BoundedText(AText)});
-  }
-  if (!v.is_object()) throw EIntException::CreateArg(TIntErr::e403DevAnsw, {"???"});
+    throw EIntException::CreateInfoArg(
+        TIntErr::e403DevAnsw,
+        {statusOk ? BoundedText(AText) : "HTTP " + std::to_string(AStatus) + ": " + BoundedText(AText)},
+        AnswerInfo(AStatus));
+  }
+  if (!v.is_object()) throw EIntException::CreateInfoArg(TIntErr::e403DevAnsw, {"???"}, AnswerInfo(AStatus));
   const auto err = v.find("err");
   // "err": null counts as no error, and the answer then goes on to the status check.
   if (err != v.end() && !err->is_null()) {
@@ -250,12 +277,15 @@
     } else {
       code = err->is_structured() ? TJSONTools::ToJSON(*err) : TJSONTools::ScalarText(*err);
     }
-    throw EIntException::CreateArg(TIntErr::e430DevError, {BoundedText(ErrorText(code))});
+    throw EIntException::CreateInfoArg(TIntErr::e430DevError, {BoundedText(ErrorText(code))},
+                                       DevErrorInfo(code, AStatus));
   }
   // A refusal of the web server (wrong cashier credentials answer 401) is
   // not a document the register made.
   if (!statusOk)
-    throw EIntException::CreateArg(TIntErr::e403DevAnsw, {"HTTP " + std::to_string(AStatus) + ": " + BoundedText(AText)});
+    throw EIntException::CreateInfoArg(TIntErr::e403DevAnsw,
+                                       {"HTTP " + std::to_string(AStatus) + ": " + BoundedText(AText)},
+                                       AnswerInfo(AStatus));
 }
 
 namespace {
@@ -408,8 +438,9 @@
   TGeraHTTPUtils::CheckAnswer(reply.Body, reply.Status);
   const std::optional<std::int64_t> no = TGeraHTTPUtils::LastDocNo(reply.Body);
   if (!no)
-    throw EIntException::CreateArg(TIntErr::e403DevAnsw,
-                                   {"the last document carries no number: " + BoundedText(reply.Body)});
+    throw EIntException::CreateInfoArg(TIntErr::e403DevAnsw,
+                                       {"the last document carries no number: " + BoundedText(reply.Body)},
+                                       AnswerInfo(reply.Status));
   return *no;
 }
 
